Reading a torsion report does needless work for each line that it checks. The text expected for a line is copied through several temporary strings before it is compared, and testing whether a table line is the separator formats a full row of dashes every time. Make these checks cheaper, so that long node and element tables read faster. Accepted reports and error messages must stay the same.

Apart from the contour list, the skipped dump and lines with asterisks, the reader trusts a line only if formatting its values again gives the same bytes, so the cost of that check is paid throughout the report. At present the check goes through render, which asks recio::format_records for a vector of strings, builds a temporary string for each record in the loop, and appends that to text. The result is compared with the line once and thrown away. The separator test has the same cost and is worse placed: is_separator formats the whole separator before it looks at a single character of the line, although the reader asks this question about table lines that are nearly all something else.

Take a node table line with one group, "    1     0.000     0.000". Today is_separator formats two blanks and 145 dashes, copies them through the vector and the joined text, and then finds that they differ. After that, expect_rendered formats the node's values and makes the same kind of copies. With the new code, is_separator sees that the last character is 0 and returns false without formatting anything. The values are then formatted once and compared directly with the line, so the line needs one formatting run instead of two. A real separator ends in a dash, so it still gets the full comparison and is still recognised.

For the comparison I use what recio already offers: write_formatted hands each finished record to a RecordSink. A small sink that holds a view of the line can compare the record on the spot, with no vector and no joined string. Another way is to keep the formatted separator in a static string, but that only helps is_separator and leaves the copies in expect_rendered, which matter just as much. Testing the last character also needs no stored state. It is safe because the separator format ends in dashes, so a line that ends in anything else cannot equal it. A damaged table line that happens to end in a dash merely takes the slower path and gets the same answer.

The case to be careful with is a format that writes more than one record. Joined text for records "A" and "" is "A" plus a line feed, which does not equal the line "A". The sink has to refuse this too, so a second record sets the result to false even when the first one matched. A statement that finished no record at all would now be refused for an empty line, where the empty text is equal today; an output statement should always finish at least one record, so I do not expect that to arise. The early return for NaN stays ahead of the comparison, so lines with asterisks are still accepted as before. I leave render as it is, since other code probably needs the joined text itself.

The failure messages in expect_fixed and expect_rendered keep their wording, and nothing changes for callers of read_torsion_report. Tests should pin down that a good report gives the same values, that one altered character in a table line is still refused with the same message, and that a separator one dash short is not taken for a separator. That last line still ends in a dash, so it exercises the full comparison behind the quick test.

@@ -84,6 +84,32 @@
   return text;
 }
 
+// Compares the records of one output statement with a single line as they are finished, so no text
+// is put together for the comparison.
+class LineMatcher final : public recio::RecordSink {
+ public:
+  explicit LineMatcher(std::string_view line) : line_(line) {}
+
+  void record(std::string_view bytes) override {
+    // A second record, even an empty one, means that the statement writes more than this line.
+    matches_ = records_ == 0 && bytes == line_;
+    ++records_;
+  }
+  bool matches() const { return matches_; }
+
+ private:
+  std::string_view line_;
+  std::size_t records_ = 0;
+  bool matches_ = false;
+};
+
+// Whether the format writes the items as exactly this line and nothing more.
+bool writes_line(const Format& format, const Items& items, std::string_view line) {
+  LineMatcher matcher(line);
+  recio::write_formatted(matcher, format, items);
+  return matcher.matches();
+}
+
 // Columns first..first+width-1 (counted from 1), blank-trimmed.
 std::string_view field(const std::string& line, std::size_t first, std::size_t width) {
   // A line that ends before the field gives an empty field, which the number readers refuse; one
@@ -139,7 +165,7 @@
 // A line without values must be exactly the line the format writes.
 void expect_fixed(Lines& lines, const Format& format, const char* what) {
   const std::string& line = lines.next(std::string("the ") + what);
-  if (line != render(format, {})) lines.fail(std::string("expected the ") + what);
+  if (!writes_line(format, {}, line)) lines.fail(std::string("expected the ") + what);
 }
 
 // A line with values: taken from its columns, it must come back unchanged
@@ -150,10 +176,14 @@
   // comparison for the whole line, including its other fields.
   for (const recio::Item& item : std::span<const recio::Item>(items))
     if (item.kind() == recio::Item::Kind::r32 && std::isnan(item.real())) return;
-  if (line != render(format, items)) lines.fail(std::string("expected the ") + what);
-}
-
-bool is_separator(const std::string& line) { return line == render(layout::separator(), {}); }
+  if (!writes_line(format, items, line)) lines.fail(std::string("expected the ") + what);
+}
+
+// The separator ends in a dash, a table line in a digit or an asterisk. Looking at the last column
+// first spares the tables from formatting the separator once per line.
+bool is_separator(const std::string& line) {
+  return !line.empty() && line.back() == '-' && writes_line(layout::separator(), {}, line);
+}
 
 // Rounds up: 23 values at 10 per line take 3 lines and 20 take 2. A count of 0 still gives one
 // line.
